In the line-end table test, most rows do nothing but write a short text and then call for one or two line ends. Each of these rows spells that out as its own lambda, so the text and the kinds, the only things that differ, are buried in repeated code, and several rows spill onto a second line. Make these rows show just the text, the line-end kinds and the expected records, so that the table can be scanned and extended easily. The cases, their descriptions and their expected output must stay as they are.

The table in RecordsAndSpacesByKind holds cwcallrow<cwcalls> rows: a description, the calls to make on a test run, and the records they must write. Twelve of those rows have the same body. They call t.text with a literal and then cwnewline on t.run, once or twice, with a constant kind. Nothing else happens in them, yet each one repeats the lambda header, the run argument and the closing brace.

The cost is in reading. What distinguishes "hard" from "hard page" is the kind 1 against the kind 3, and that digit sits in the middle of a line where everything else is the same. In the rows for a letter, a hyphen, a slash and a space, only the literal changes. Longer rows such as "break inside a paragraph" wrap, so the expected records no longer stand beside the calls that produce them. Whoever adds a case has to copy the whole lambda to change one character.

I want a small helper in the anonymous namespace, next to font, that takes a text and a list of kinds and returns a cwcalls. I call it ended, so that a row reads as a text ended by certain kinds. The list matters because two rows end the line twice: "soft after a soft line end" uses kind 0 and then 0, and "soft page after a hard line end" uses 1 and then 4. With a single int parameter those two would have to keep their lambdas, although they are the same pattern.

Another way would be to give the row type a text field and a kinds field and let the loop make the calls. That does not suit this table, because other rows do more than this. Some call cwspecial between the text and the line end, one writes a font record, one builds a nested record by hand, and one sets cwparaval4 first. They need a free-form callable, and cwcallrow comes from the shared test header, which other tests probably use too. A helper that returns the type the field already has lets both sorts of row stand side by side.

The lifetime of the arguments needs care. The callable is stored in the rows array and runs later, inside cwwrites, when the temporaries built for the helper's arguments are gone. The lambda therefore has to capture copies of the string and the kinds. A std::initializer_list would be a trap here, since copying it does not copy its elements and the backing array would be dead by the time the loop ran. A std::vector<int> owns its elements, and a braced list such as {1, 4} still converts to it at the call. The writer's test header already includes <vector>, so no new include is needed.

Take the row "soft page after a hard line end". At present its lambda writes "a", then calls cwnewline with 1 and with 4, and the expected value is "a" followed by rec(12744) and rec(16851). With ended("a", {1, 4}) the returned callable writes "a" and loops over 1 and 4 in that order, so the writer receives the same three calls and the expectation is unchanged. The row "soft after a hyphen" becomes ended("ab-", {0}), which writes "ab-" and calls cwnewline once with 0. It still expects "ab-" followed directly by rec(12755), with no space between them.

The order of the kinds is the one thing the helper could get wrong without it being obvious, and the table already guards it. If 4 came before 1, the expected records of that row would hardly match, because a soft page straight after text is pinned in its own row as writing a space and rec(12755) first. No separate test of the helper is needed.

I leave alone the rows that make any other call, even where they also end in cwnewline with 0. Stretching the helper to cover cwspecial or a flush would need more parameters and would hide the very step those rows are about. The descriptions, the order of the rows and every expected string stay as they are, so a failure still names the same case through r.what.

@@ -14,22 +14,29 @@
   cwfontsize2(run, cwfontdef(run, &d), 240);
 }
 
+// The calls of a row that only writes a text and then ends the line, once for each kind in order.
+// The text and the kinds are copied into the result, which runs after the arguments are gone.
+cwcalls ended(const std::string& s, const std::vector<int>& kinds) {
+  return [s, kinds](cwtestrun& t) {
+    t.text(s);
+    for (int kind : kinds) cwnewline(t.run, kind);
+  };
+}
+
 // A soft line end adds its space after a letter or a font record, but not after a space, hyphen,
 // slash, either special hyphen or another soft line end. Kind 4 first ends an unfinished line like
 // kind 0, space included, and after a hard line end writes only its page record.
 TEST(LineEnds, RecordsAndSpacesByKind) {
   const cwcallrow<cwcalls> rows[] = {
-      {"soft after a letter adds a space", [](cwtestrun& t) { t.text("ab"); cwnewline(t.run, 0); },
-       "ab " + rec(12755)},
-      {"soft after a hyphen", [](cwtestrun& t) { t.text("ab-"); cwnewline(t.run, 0); }, "ab-" + rec(12755)},
-      {"soft after a slash", [](cwtestrun& t) { t.text("a/"); cwnewline(t.run, 0); }, "a/" + rec(12755)},
-      {"soft after a space", [](cwtestrun& t) { t.text("a "); cwnewline(t.run, 0); }, "a " + rec(12755)},
+      {"soft after a letter adds a space", ended("ab", {0}), "ab " + rec(12755)},
+      {"soft after a hyphen", ended("ab-", {0}), "ab-" + rec(12755)},
+      {"soft after a slash", ended("a/", {0}), "a/" + rec(12755)},
+      {"soft after a space", ended("a ", {0}), "a " + rec(12755)},
       {"soft after an optional hyphen", [](cwtestrun& t) { t.text("a"); cwspecial(t.run, 1); cwnewline(t.run, 0); },
        "a" + rec(3347) + rec(12755)},
       {"soft after a non-breaking hyphen",
        [](cwtestrun& t) { t.text("a"); cwspecial(t.run, 2); cwnewline(t.run, 0); }, "a" + rec(3336) + rec(12755)},
-      {"soft after a soft line end", [](cwtestrun& t) { t.text("a"); cwnewline(t.run, 0); cwnewline(t.run, 0); },
-       "a " + rec(12755) + rec(12755)},
+      {"soft after a soft line end", ended("a", {0, 0}), "a " + rec(12755) + rec(12755)},
       {"soft after a font record adds a space",
        [](cwtestrun& t) {
          // The flush writes the pending font record before the line end, so that a record and not
@@ -52,16 +59,13 @@
          cwnewline(t.run, 0);
        },
        "a" + recs(12755, {comrec(3347)}) + rec(12755)},
-      {"hard", [](cwtestrun& t) { t.text("a"); cwnewline(t.run, 1); }, "a" + rec(12744)},
-      {"break inside a paragraph", [](cwtestrun& t) { t.text("a"); cwnewline(t.run, 2); },
-       "a" + rec(14734) + rec(12744)},
-      {"hard page", [](cwtestrun& t) { t.text("a"); cwnewline(t.run, 3); }, "a" + rec(16840)},
-      {"soft page after text", [](cwtestrun& t) { t.text("a"); cwnewline(t.run, 4); },
-       "a " + rec(12755) + rec(16851)},
-      {"soft page after a hard line end", [](cwtestrun& t) { t.text("a"); cwnewline(t.run, 1); cwnewline(t.run, 4); },
-       "a" + rec(12744) + rec(16851)},
-      {"soft without a space", [](cwtestrun& t) { t.text("a"); cwnewline(t.run, 5); }, "a" + rec(12755, {1})},
-      {"a kind beyond 5 writes nothing", [](cwtestrun& t) { t.text("a"); cwnewline(t.run, 6); }, "a"},
+      {"hard", ended("a", {1}), "a" + rec(12744)},
+      {"break inside a paragraph", ended("a", {2}), "a" + rec(14734) + rec(12744)},
+      {"hard page", ended("a", {3}), "a" + rec(16840)},
+      {"soft page after text", ended("a", {4}), "a " + rec(12755) + rec(16851)},
+      {"soft page after a hard line end", ended("a", {1, 4}), "a" + rec(12744) + rec(16851)},
+      {"soft without a space", ended("a", {5}), "a" + rec(12755, {1})},
+      {"a kind beyond 5 writes nothing", ended("a", {6}), "a"},
       {"the one-shot value 4 ends at the next line end",
        [](cwtestrun& t) {
          // Setting the value shows no record at this point; 15083 appears only behind the line end
